The tests for Qt's own texts leave parts of the translation installer's contract unchecked. They read the file dialog's buttons and a line edit's menu, but not the dialog's labels. They pass a folder only when it holds no catalogue, so a build that ignores a good folder would go unnoticed. They also don't check that the application owns the catalogue, or that the texts return to English once it is taken off. Please cover these cases, keep the existing checks, and make sure no test leaves Qt's texts in Japanese for the next.

`installQtTranslations` takes a language and an optional folder. Its header promises that the running application owns the returned translator, that Qt's own translations folder is used when no folder is given, and that the result is null when there is nothing to install. It also names the file dialog's labels among the texts it covers. The present test holds only part of that contract in place, and the missing parts are what a change in the installer could break silently.

The clearest gap is the folder argument. The test passes `empty.path()`, expects null and then expects the English buttons. That proves an empty folder yields nothing, but it says nothing about a folder that does hold the catalogue. An installer that returned null for any non-empty `folder` would satisfy the present checks completely, because the Japanese case calls it without a folder.

The folder case therefore needs a positive half. I use one temporary folder in two states: first without a catalogue, where null and unchanged buttons are expected as today, and then with `qtbase_ja.qm` copied into it, where "キャンセル" must appear among the buttons. Passing Qt's own translations folder explicitly would be shorter, but it would prove less, because the default lookup reads the same place. With the same path before and after the copy, the file is the only difference between null and a translator.

The copy takes its source from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, which is Qt's translations folder. The file name is the one that the existing failure message already gives. If the translations package is missing, `QFile::copy` returns false and the assertion stops the test with a message that says which file is absent. I also assert that the temporary folder is valid: its path could otherwise be empty, and an empty folder argument means Qt's default folder, which would turn the null check into a misleading failure.

Two tests now install a catalogue, so the cleanup matters more. Today the test calls `removeTranslator` and `delete` by hand right after reading the texts, which works because no assertion can return in between. Repeating that pair in the second test would be fragile, since any fatal assertion placed before it would, on failing, leave the rest of the test program in Japanese. A `std::unique_ptr` with a small deleter does the same two steps when it goes out of scope, and `reset()` does them early where the first test needs English back. A null result is harmless, because `std::unique_ptr` does not call its deleter for null.

Holding the translator in a smart pointer must not hide the ownership promise, so the first test compares `japanese->parent()` with `QCoreApplication::instance()`. Deleting a child object before its parent is normal in Qt, because the child detaches itself from the parent, so the early delete does not conflict with that ownership. In the second test the pointer is declared after the temporary folder, so the translator is gone before the folder and its copied file are deleted.

For the labels I extend `QtTexts` and read `LookIn`, `FileName` and `FileType` through `labelText`, from the dialog that already supplies the buttons. I compare the Japanese list with the English one instead of spelling out translations, as the menu comparison already does. Exact wording belongs to Qt's catalogue and may vary between releases. The limit is that one differing label is enough to satisfy the check, which still catches labels that stay English altogether.

The last case is the way back. Taking "Cancel" as the example, the buttons hold "Cancel" before the installation and "キャンセル" while the catalogue is installed, and today the return to "Cancel" is only checked after a further call with the empty folder. The new lines read the texts directly after the translator is gone and compare buttons, labels and menu with the English ones. The existing checks on the Japanese buttons and the menu stay as they are.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -19,10 +21,21 @@
 namespace tomelet {
 namespace {
 
-// The texts Qt draws itself: the file dialog's buttons and a line edit's
-// context menu.
+// Takes an installed catalogue off the application at the end of its scope, so
+// that no test leaves Qt's texts Japanese for the next one.
+struct CatalogueRemover {
+    void operator()(QTranslator* catalogue) const {
+        QCoreApplication::removeTranslator(catalogue);
+        delete catalogue;
+    }
+};
+using InstalledCatalogue = std::unique_ptr<QTranslator, CatalogueRemover>;
+
+// The texts Qt draws itself: the file dialog's buttons and labels, and a line
+// edit's context menu.
 struct QtTexts {
     QStringList buttons;
+    QStringList labels;
     QStringList menu;
 };
 
@@ -34,6 +47,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     for (auto* box : dialog.findChildren<QDialogButtonBox*>())
         for (auto* button : box->buttons()) texts.buttons << button->text();
+    for (auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType})
+        texts.labels << dialog.labelText(label);
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     for (auto* action : menu->actions())
@@ -50,20 +65,39 @@
     EXPECT_EQ(qtTexts().buttons, english.buttons);
 
     // Japanese: Qt's own catalogue from Debian's translations package.
-    auto* japanese = installQtTranslations(InterfaceLanguage::japanese);
-    ASSERT_NE(japanese, nullptr) << "Qt's Japanese catalogue (qtbase_ja.qm, package qt6-translations-l10n) is missing";
+    InstalledCatalogue japanese(installQtTranslations(InterfaceLanguage::japanese));
+    ASSERT_NE(japanese.get(), nullptr) << "Qt's Japanese catalogue (qtbase_ja.qm, package qt6-translations-l10n) is missing";
+    EXPECT_EQ(japanese->parent(), QCoreApplication::instance());
     const auto translated = qtTexts();
-    QCoreApplication::removeTranslator(japanese);
-    delete japanese;
+    japanese.reset();
+    EXPECT_NE(translated.labels, english.labels);
     EXPECT_TRUE(translated.buttons.contains("キャンセル")) << translated.buttons.join(", ").toStdString();
     EXPECT_FALSE(translated.buttons.contains("Cancel"));
     EXPECT_NE(translated.menu, english.menu);
     EXPECT_TRUE(translated.menu.filter("コピー").size() == 1) << translated.menu.join(", ").toStdString();
 
+    // The catalogue is off the application again: back to English.
+    const auto restored = qtTexts();
+    EXPECT_EQ(restored.buttons, english.buttons);
+    EXPECT_EQ(restored.labels, english.labels);
+    EXPECT_EQ(restored.menu, english.menu);
+}
+
+TEST(QtTranslationsTest, TheCatalogueComesFromTheGivenFolder) {
+    const auto english = qtTexts();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
     // A folder without the catalogue: nothing installed, Qt stays English.
-    QTemporaryDir empty;
-    EXPECT_EQ(installQtTranslations(InterfaceLanguage::japanese, empty.path()), nullptr);
+    EXPECT_EQ(installQtTranslations(InterfaceLanguage::japanese, folder.path()), nullptr);
     EXPECT_EQ(qtTexts().buttons, english.buttons);
+
+    // The same folder with the catalogue in it: Qt's texts turn Japanese.
+    const QString source = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm";
+    ASSERT_TRUE(QFile::copy(source, folder.filePath("qtbase_ja.qm"))) << "cannot copy " << source.toStdString();
+    InstalledCatalogue japanese(installQtTranslations(InterfaceLanguage::japanese, folder.path()));
+    ASSERT_NE(japanese.get(), nullptr);
+    EXPECT_TRUE(qtTexts().buttons.contains("キャンセル"));
 }
 
 } // namespace
